DrawMarked mixes finding out what state a marked button is in with painting it. Four of the facts it needs become named booleans, while the other two stay as raw bits in `hidden` and are decoded in the middle of the painting code. The step of drawing a frame and then shrinking the rectangle is also written out twice. This makes the painting hard to follow and easy to get wrong when a state or a frame changes. Please separate the state from the painting and state the frame step once. The button must look exactly as it does today.

DrawMarked starts by asking the button four things: BM_GETSTATE, WM_QUERYUISTATE, IsWindowEnabled and the GWL_STYLE bits. From the answers it derives `enabled`, `pushed`, `focused` and `is_default` as booleans. The answer to WM_QUERYUISTATE, however, is kept as an LRESULT named `hidden`, and its bits are tested much later: UISF_HIDEACCEL where the text format is built, and UISF_HIDEFOCUS where the focus rectangle is drawn.

As a result, a reader of the painting half has to switch between two conventions. `pushed` is a plain condition, but `(hidden & UISF_HIDEFOCUS) == 0` is a mask test in which a zero result means that something is shown. The two tests of `hidden` also point in opposite directions, one comparing with `!= 0` and the other with `== 0`. Nothing is wrong in the result, but this is the kind of condition that gets inverted by accident when somebody touches it.

The second awkwardness is the frames. The extra outer frame for a default or focused button and the usual frame are the same two calls, FrameRect with a system colour brush and then InflateRect with a negative amount. Only the colour index and the number of pixels differ. Because the pair is spelled out twice, the pixel counts have to be entered twice per call as negative numbers, and the link between a frame and the shrinking that follows it is carried by comments alone.

I want one small struct, `Look`, that holds all six facts as booleans, and one function, `LookOf`, that fills it from the window. The two flags that come from WM_QUERYUISTATE are stored in the positive sense, as `ShowsAccel` and `ShowsFocus`, so the negation happens once, right beside the message that explains it. DrawMarked then reads `look.Focused && look.ShowsFocus`, which says what it means. For the frames, a helper `FrameInward` takes the rectangle by reference, draws the frame and moves the rectangle inward by the given number of pixels.

The smaller alternative would be to add two more local booleans to DrawMarked and leave everything else alone. That would cure the mixed conventions, but the function would still open with a block of queries and style masks before it reaches its real job. Going the other way, I could also move the text drawing into a function of its own. I leave that out, because the text is drawn only once, and its font has to be selected and put back around it, which reads well enough in one place. Keeping the state in Control::Peer is no option either: the button itself is the authority on it, and a copy would have to be kept current.

The order of the queries should stay as it is, since two of them are messages sent to the window. With designated initializers the members are evaluated in declaration order, so I send BM_GETSTATE and WM_QUERYUISTATE first, then call IsWindowEnabled and finally GetWindowLongW, exactly as today. Designated initializers need C++20, which the program already relies on, because its headers default `operator==` for structs such as ListEntry. They also suit this case well, since six unnamed booleans in a row would be easy to mix up.

Take a default button without the focus and not pushed, with a rectangle from (0, 0) to (75, 23). Today it gets a COLOR_WINDOWFRAME frame, and the rectangle becomes (1, 1) to (74, 22). The usual frame follows in COLOR_BTNSHADOW, and the rectangle ends as (3, 3) to (72, 20). With the helper, the first call shrinks by 1 and the second by 2, so the same two frames are drawn and the same inner rectangle remains. For a button that is neither default nor focused, only the second step runs, and both forms end at (2, 2) to (73, 21).

For the flags, take a focused button where WM_QUERYUISTATE returns UISF_HIDEFOCUS alone. Today the format does not get DT_HIDEPREFIX, and the focus rectangle is skipped although `focused` is true. Under the new code `ShowsAccel` is true and `ShowsFocus` is false, so the format again stays without DT_HIDEPREFIX and the focus rectangle is again skipped. The extra outer frame still appears, because it depends on `Focused` and not on whether the focus rectangle may be shown. That is why I keep the two as separate members instead of folding them into one.

The helper changes the rectangle it is given, and this matters further down: `words` is copied from `rect` after both frames, and the focus rectangle is drawn with `rect` itself. Passing by value would silently put both at the outer edge, so the reference is essential, and the helper's comment says that the rectangle shrinks. DrawMarked takes its own copy of the rectangle, so its caller is not affected.

A check should compare the painted pixels of a marked button before and after, in the combinations of default, focused, pushed and disabled, and with the accelerator underline and the focus rectangle each hidden and shown. The cases most worth pinning down are the two flags whose sense is turned round, and the button that is focused while its focus rectangle is hidden. Control::Peer::Paint keeps its signature and its meaning, so the rest of the program has nothing to adapt.

@@ -8,6 +8,14 @@
 // The background and text colour of a marked button.
 struct Colors {
   COLORREF Fill, Text;
+};
+
+// The state of a button, as far as its looks depend on it.
+struct Look {
+  bool Enabled, Pushed, Focused;
+  bool Default;     // Enter clicks it
+  bool ShowsAccel;  // the keyboard underline is not hidden
+  bool ShowsFocus;  // the focus rectangle is not hidden, should the button have the focus
 };
 
 // One part of the first colour in three of the mixture.
@@ -30,16 +38,31 @@
   return {Tint(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNFACE)), GetSysColor(COLOR_BTNTEXT)};
 }
 
-void DrawMarked(HWND window, HDC target, RECT rect) {
+Look LookOf(HWND window) {
   const LRESULT state = SendMessageW(window, BM_GETSTATE, 0, 0);
   // WM_QUERYUISTATE reports whether keyboard underlines and focus rectangles are hidden at
   // present.
   const LRESULT hidden = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
-  const bool enabled = IsWindowEnabled(window) != FALSE;
-  const bool pushed = (state & BST_PUSHED) != 0;
-  const bool focused = (state & BST_FOCUS) != 0;
-  // BS_TYPEMASK isolates the button type from the other style bits.
-  const bool is_default = (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  return {
+      .Enabled = IsWindowEnabled(window) != FALSE,
+      .Pushed = (state & BST_PUSHED) != 0,
+      .Focused = (state & BST_FOCUS) != 0,
+      // BS_TYPEMASK isolates the button type from the other style bits.
+      .Default = (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
+      .ShowsAccel = (hidden & UISF_HIDEACCEL) == 0,
+      .ShowsFocus = (hidden & UISF_HIDEFOCUS) == 0,
+  };
+}
+
+// Draws a frame along the inner edge of the rectangle, in a system colour; the rectangle then
+// shrinks by so many pixels on every side.
+void FrameInward(HDC target, RECT& rect, int color, int pixels) {
+  FrameRect(target, &rect, GetSysColorBrush(color));
+  InflateRect(&rect, -pixels, -pixels);
+}
+
+void DrawMarked(HWND window, HDC target, RECT rect) {
+  const Look look = LookOf(window);
   const Colors colors = MarkedColors();
 
   HBRUSH fill = CreateSolidBrush(colors.Fill);
@@ -48,26 +71,22 @@
   DeleteObject(fill);
   // A default or focused button gets an extra outer frame, and the rectangle shrinks by one pixel
   // so the usual frame lies inside it.
-  if (is_default || focused) {
-    FrameRect(target, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&rect, -1, -1);
-  }
-  FrameRect(target, &rect, GetSysColorBrush(pushed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
-  // Two pixels in: past the frame, plus a one-pixel gap, which holds the text and the focus
+  if (look.Default || look.Focused) FrameInward(target, rect, COLOR_WINDOWFRAME, 1);
+  // Two pixels in: past the frame, plus a one-pixel gap. What is left holds the text and the focus
   // rectangle.
-  InflateRect(&rect, -2, -2);
+  FrameInward(target, rect, look.Pushed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW, 2);
 
   RECT words = rect;
   // A pushed button's text moves one pixel right and down.
-  if (pushed) OffsetRect(&words, 1, 1);
+  if (look.Pushed) OffsetRect(&words, 1, 1);
   const std::wstring text = Wide(TextOfWindow(window));
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if ((hidden & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+  if (!look.ShowsAccel) format |= DT_HIDEPREFIX;
   HGDIOBJ font = SelectObject(target, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
   SetBkMode(target, TRANSPARENT);
-  SetTextColor(target, enabled ? colors.Text : GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(target, look.Enabled ? colors.Text : GetSysColor(COLOR_GRAYTEXT));
   DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &words, format);
-  if (focused && (hidden & UISF_HIDEFOCUS) == 0) {
+  if (look.Focused && look.ShowsFocus) {
     SetTextColor(target, GetSysColor(COLOR_BTNTEXT));
     DrawFocusRect(target, &rect);
   }
